The idle launcher tests check that a saver starts, but not that the launcher waited first. After a key or an idle-time reset, a launcher that started the saver at once would still pass, and a saver that came and went while a program held it off would go unnoticed.

The tests should fail when the saver following a key, or following the end of such a hold, comes sooner than the idle time allows. They should also cover `--after` against a much longer server timeout, and keys pressed during the wait. Starting early is the fault users would notice most.

The launcher's promise is about time: the saver starts after so many seconds without input. `waitForSaver` checks something weaker. It polls `FirstChildOf(launcher.pid())` until there is a child, then waits for a visible `TDesktopWindow`. It sets an upper bound on the wait through the deadline and no lower bound at all, so a launcher that skips the wait satisfies it best.

The key case shows the gap. It presses a key, waits until the old saver is gone, and calls `waitForSaver` again. Suppose a faulty launcher starts the next saver 50 ms after the key, although the idle time in this case is one second. Today the child is found, its window appears, and the case passes. With a lower bound, 50 ms is less than 1000 ms and the case fails, while a saver first seen at 1040 ms still passes.

The case with the resetting program has a second weakness. It sleeps for six seconds and looks for a child once, at the end. If a saver starts at two seconds and ends at four, that single look finds no child and the hold seems to have worked. Polling over the same six seconds catches it, because `WaitUntil` looks every 20 ms. A saver that starts and stays is caught either way, so the check only becomes stricter.

For the lower bound I need two moments. The end is when the child is first seen, and `waitForSaver` is the only place that knows it, so it records it in a fixture member, `saverSeen`. I read the clock after `FirstChildOf` returns, which means the recorded moment can only be later than the real start. Taking the time after `waitForSaver` returns would be simpler, but it would include the time until the window is visible, and a start that is somewhat too early could hide in that.

The beginning has to be read just before the key or the reset, not after it. `PressKey` drives `xdotool`, so the server takes the key at some point during the call. A clock read after the call could be later than the key itself, and a correct launcher would then appear a little early. Read before the call, the measured span is at least as long as the true idle time. Both errors point the same way: a correct launcher cannot fail because the machine is slow, and the price is that a start which is early by only a few milliseconds may slip through.

The comparison goes into a small helper, `startedNoSoonerThan`, which returns a `testing::AssertionResult`. A bare `EXPECT_GE` on two durations may print poorly, depending on the library versions. The helper reports the measured milliseconds and the expected seconds, which is what someone reading a failure needs. I add no tighter upper bound, since the existing deadline already limits the wait and a narrow window would make the tests fail on a loaded machine.

When the hold ends, the moment of the last reset is not known. Killing the shell may leave its current `xset` or `sleep` running for a moment, and the last completed reset may lie some way back. I therefore send one more `xset s reset` from the test after the shell has gone, with the clock read just before it. A leftover `xset` that finishes later only moves the saver further back, which the lower bound allows. The saver must then be first seen at least 3 s after that reading, matching the `after 3 s idle (--after)` line this case already waits for.

The precedence of `--after` deserves a case where the server's timeout is set on purpose. I set it to 600 s and pass `--after 2`. If the launcher took the server's value, no saver would come within the 20 s default deadline and `waitForSaver` would fail. If it ignored both values and started at once, the lower bound of 2 s would fail. The case also looks for `after 2 s idle (--after)` on standard error, the same wording the launcher already uses for three seconds.

Keys during the wait are the ordinary way a user holds the saver off, and they differ from a program that resets the idle time. The new case presses a key six times and watches for a second after each press with `--after 3`, so the keys go on for at least six seconds, twice the idle time. No saver may be seen in between, and the one that follows must come at least 3 s after the last key. Each gap leaves about two seconds to spare for a slow `xdotool`.

Both new cases press a key before the launcher starts. Without it the server may already have been idle longer than the limit, and a launcher that reads the server's idle time would be right to start a saver immediately. That would look like an early start although nothing is wrong. The first saver in the existing timeout case has no such known beginning, so I leave it without a lower bound and measure only the one that follows the key.

There is one assumption to keep in mind: the first child of the launcher is its saver. The present code already relies on this, since it takes that pid and later expects it to be gone. The timing makes the assumption matter more, because a short-lived helper process would be counted as an early saver. The launcher probably starts no such process, and `FirstChildOf` is documented for exactly this pair of programs.

The include list changes slightly. The clock and the durations are now used directly, so `<chrono>` belongs there. The explicit sleep gives way to polling, so `<thread>` is no longer needed here. Both new cases end the launcher with `SIGTERM` and expect exit code 0, so that they do not leave it to be killed when the `Process` object goes.

@@ -10,10 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 using namespace e2e;
 namespace fs = std::filesystem;
@@ -29,11 +29,37 @@
         install.writeSettings("[Lumero32]\nRGBorBmp=0\n");
     }
 
-    // Waits until the launcher's saver covers the screen; its pid.
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a saver of the launcher is seen at some moment of this time.
+    static bool saverStartsWithin(const Process& launcher, std::chrono::seconds time)
+    {
+        return bool(WaitUntil([&] { return test_support::FirstChildOf(launcher.pid()).has_value(); }, "a saver", time));
+    }
+
+    // Whether the saver that waitForSaver saw last came no sooner than `idle`
+    // after `lastInput`, a moment read just before the key or reset that
+    // began the idle time.
+    testing::AssertionResult startedNoSoonerThan(std::chrono::seconds idle, Clock::time_point lastInput) const
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(saverSeen - lastInput);
+        if (waited >= idle)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the saver started " << waited.count()
+                                           << " ms after the last input, not after " << idle.count() << " s";
+    }
+
+    // Waits until the launcher's saver covers the screen; its pid. Keeps in
+    // saverSeen when its process was first seen.
     std::optional<int> waitForSaver(Process& launcher, const std::string& when)
     {
         std::optional<int> saver;
-        EXPECT_TRUE(WaitUntil([&] { return (saver = test_support::FirstChildOf(launcher.pid())).has_value(); },
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                saver = test_support::FirstChildOf(launcher.pid());
+                saverSeen = Clock::now();
+                return saver.has_value();
+            },
             "the saver starting " + when))
             << launcher.standardError();
         EXPECT_TRUE(WaitForVisibleWindowOfClass("TDesktopWindow", 20000)) << "no saver window " << when;
@@ -41,6 +67,7 @@
     }
 
     Installation install;
+    Clock::time_point saverSeen;
 };
 
 // Without --after the server's screen-saver timeout (xset s) is the idle
@@ -57,10 +84,12 @@
         std::string::npos)
         << launcher.standardError();
 
+    const Clock::time_point lastKey = Clock::now();
     PressKey("a");
     ASSERT_TRUE(WaitUntil([&] { return test_support::ProcessGone(*saver); }, "the saver ending on a key"));
     saver = waitForSaver(launcher, "after the next idle time");
     ASSERT_TRUE(saver);
+    EXPECT_TRUE(startedNoSoonerThan(std::chrono::seconds(1), lastKey));
 
     kill(launcher.pid(), SIGTERM);
     EXPECT_EQ(launcher.waitForExit(test_support::DefaultDeadline), 0) << launcher.standardError();
@@ -81,17 +110,56 @@
             "the launcher's line"))
         << launcher.standardError();
     // Two idle times, which would have started a saver twice over.
-    std::this_thread::sleep_for(std::chrono::seconds(6));
-    EXPECT_FALSE(test_support::FirstChildOf(launcher.pid())) << "a saver started while the idle time was being reset";
+    EXPECT_FALSE(saverStartsWithin(launcher, std::chrono::seconds(6)))
+        << "a saver started while the idle time was being reset";
 
     kill(inhibitor.pid(), SIGKILL);
     ASSERT_TRUE(inhibitor.waitForExit(5000));
+    // One more reset, at a known moment: the whole idle time follows it.
+    const Clock::time_point lastReset = Clock::now();
+    e2e::Run("xset s reset");
     const std::optional<int> saver = waitForSaver(launcher, "once nothing holds it off");
     kill(launcher.pid(), SIGTERM);
     EXPECT_EQ(launcher.waitForExit(test_support::DefaultDeadline), 0) << launcher.standardError();
     if (saver) {
+        EXPECT_TRUE(startedNoSoonerThan(std::chrono::seconds(3), lastReset));
         EXPECT_TRUE(test_support::ProcessGone(*saver));
     }
+}
+
+// With --after that time counts, not the server's far longer timeout.
+TEST_F(IdleLauncherX11Test, AfterCountsInsteadOfTheServersTimeout)
+{
+    e2e::Run("xset s 600");
+    const Clock::time_point lastKey = Clock::now();
+    PressKey("a");
+    Process launcher(install.program(), { "--idle", "--after", "2" });
+    ASSERT_TRUE(waitForSaver(launcher, "after --after's time"));
+    EXPECT_TRUE(startedNoSoonerThan(std::chrono::seconds(2), lastKey));
+    EXPECT_NE(launcher.standardError().find("after 2 s idle (--after)"), std::string::npos)
+        << launcher.standardError();
+    kill(launcher.pid(), SIGTERM);
+    EXPECT_EQ(launcher.waitForExit(test_support::DefaultDeadline), 0) << launcher.standardError();
+}
+
+// A key pressed while the launcher waits begins the wait anew: no saver
+// comes between the keys, and then one only a whole idle time after the last.
+TEST_F(IdleLauncherX11Test, WaitsTheWholeTimeAgainAfterAKey)
+{
+    // The server may have been idle for long before the launcher starts.
+    PressKey("a");
+    Process launcher(install.program(), { "--idle", "--after", "3" });
+    Clock::time_point lastKey;
+    // Six seconds of keys, two idle times.
+    for (int i = 0; i < 6; ++i) {
+        lastKey = Clock::now();
+        PressKey("a");
+        ASSERT_FALSE(saverStartsWithin(launcher, std::chrono::seconds(1))) << "a saver started between the keys";
+    }
+    ASSERT_TRUE(waitForSaver(launcher, "once no key is pressed"));
+    EXPECT_TRUE(startedNoSoonerThan(std::chrono::seconds(3), lastKey));
+    kill(launcher.pid(), SIGTERM);
+    EXPECT_EQ(launcher.waitForExit(test_support::DefaultDeadline), 0) << launcher.standardError();
 }
 
 // Beside a running xscreensaver (the user's, as the launcher is) it says so
